When a player already holds an entry in a high-score list, `InsertHighScore` takes that entry out before it knows whether the new score earns a place, and puts it back when it does not. That makes the rule hard to follow and easy to break. A score that misses the list should leave the list untouched throughout, with the same placements and return values as today.

`InsertHighScore` currently handles an existing entry in three steps. If `old` scores higher than the new score, it returns null. Otherwise it saves the entry in `oldEntry` and its index in `oldIndex`, then erases it from `entries`. Only then does it call `PlaceOf`, and when the result is at or past `mCapacity` it inserts the saved entry again at the saved index. The two extra variables exist only to undo an erase that happens too early.

The erase comes first because `PlaceOf` counts every leading entry that scores at least `score`, so the player's own entry would be counted when the scores are equal. Take a list scoring 900, 500 and 400 where the 500 belongs to the player, who scores 500 again. The present code erases index 1 and `PlaceOf` returns 1. Simply moving the erase below the call would make `PlaceOf` return 2, and the new entry would probably end up behind the 400 once the old one is gone.

I therefore let `PlaceOf` take the index of an entry to leave out of the count. In the example it counts the 900, passes over index 1 and stops at the 400, so it still returns 1. The function can then check the old score, compute the place, return null if the place is beyond the capacity, and erase only after that. Subtracting one from the place when the old index lies before it would also work for a sorted list. However, the entries can come from a file, and I do not want to depend on their order: leaving out one index gives the same count as erasing it, whatever the order. I use an index rather than the entry's address because the header allows a list in the file to refer to the same entry twice, and the present code erases just one of those positions.

When there is no old entry, `old` is `entries.end()`, so the index passed equals the size of the list and the loop leaves nothing out. The iterator stays valid until the erase, because `PlaceOf` takes the list as const and nothing else touches `entries` in between. The failing case with an old entry needs a list longer than its capacity, which the header permits. With ten entries at 600 and the player's 300 in eleventh position, a new score of 400 gives a place of 10 against a capacity of 10. Today the 300 is erased and inserted again; afterwards null is returned with the list never modified.

Callers should notice no difference, so neither the signature nor the header has to change. Tests should pin down the equal-score replacement with a lower entry behind it, and the eleven-entry case, checking that null comes back and that the entries and their order are the same as before. A replacement by a higher score that moves the player up is also worth keeping covered.

@@ -26,12 +26,18 @@
            (playThrough == -1 || entry.mPlayThrough == playThrough);
 }
 
-/// The index after every entry scoring at least score.
-size_t PlaceOf(const HighScoreList& list, int32_t score)
+/// The index after every entry scoring at least score, counted as if the
+/// entry at index skipped were not in the list (the list's size: none is).
+size_t PlaceOf(const HighScoreList& list, int32_t score, size_t skipped)
 {
     size_t place = 0;
-    while (place < list.mEntries.size() && list.mEntries[place]->mScore >= score)
+    for (size_t i = 0; i < list.mEntries.size(); ++i) {
+        if (i == skipped)
+            continue;
+        if (list.mEntries[i]->mScore < score)
+            break;
         ++place;
+    }
     return place;
 }
 
@@ -166,21 +172,13 @@
             }
         }
     }
-    RefHandle<HighScoreInfo> oldEntry;
-    size_t oldIndex = 0;
-    if (old != entries.end()) {
-        if ((*old)->mScore > score)
-            return nullptr;
-        oldEntry = *old;
-        oldIndex = static_cast<size_t>(old - entries.begin());
+    if (old != entries.end() && (*old)->mScore > score)
+        return nullptr;
+    const size_t place = PlaceOf(list, score, static_cast<size_t>(old - entries.begin()));
+    if (place >= static_cast<size_t>(list.mCapacity))
+        return nullptr;
+    if (old != entries.end())
         entries.erase(old);
-    }
-    const size_t place = PlaceOf(list, score);
-    if (place >= static_cast<size_t>(list.mCapacity)) {
-        if (oldEntry)
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(oldIndex), oldEntry);
-        return nullptr;
-    }
     RefHandle<HighScoreInfo> entry(new HighScoreInfo());
     entry->mScore = score;
     entry->mProfileId = profileId;
